The slider tests check size, dimming and the rotary body, but not whether a slider shows its value. A look-and-feel that painted every slider as if it stood at the bottom of its range would still pass. The track thickness check is also loose, because it accepts a track broken by a gap. We want the tests to establish that a linear slider fills its track up to the value at both tested heights, that a disabled one still shows its value, that a rotary one changes with its value, and that the track is one solid band.

A slider exists to show a value, so I start from what the present checks would notice if that stopped working. The thickness check measures column 150 with the slider at value 0, where only the unfilled track is crossed. The rotary test also paints a single image at value 0. An implementation of `drawLinearSlider` or `drawRotarySlider` that ignored the position it receives would get through both.

The disabled case sits at value 0.5, and its comment says that x 40 is on the filled part and x 160 on the unfilled track. However, it compares each point only with the background and with its own enabled version. It never compares the two points with each other. A slider with no filled part at all would still be about half as far from the background at both places once it is disabled, so it would pass.

The second weakness is in `runLength`. Its name and first comment promise a run, but the loop counts every matching pixel, and a comment inside says that a gap does not end the count. Suppose a column has three matching pixels, two that do not match, and three more that do. The function returns 6, which equals the expected thickness of a solid 6-pixel track, so a split track is accepted.

Both problems need the same tool, which is why I treat them together. To see where the filled part of a linear slider ends, I need the position of the unfilled stretch as well as a count. I therefore replace `runLength` with `longestRun`, which returns the start and length of the longest unbroken run together with the total number of matches. The colour tolerance stays at 3 per channel, so what counts as track does not change.

For the three-two-three column, the new helper gives a length of 3 and a match total of 6. The thickness test now expects both numbers to equal the expected thickness. The length check fails on that column, while the match check keeps the whole strength of the old assertion: stray track-coloured pixels elsewhere in the column still make it fail. A solid 6-pixel track gives 6 and 6 and passes as before.

In the fill test I measure the unfilled part instead of looking for the colour of the filled part. The colour of the unfilled track is already tied to `Theme::controlBackground`, which the thickness test uses through `trackColour`. The exact colour of the filled part is not something the slider tests rely on, and I do not want to add a guess about it. The unfilled stretch right of the thumb starts where the thumb ends, so its start moves with the value.

I also avoid asserting an absolute start column. That would depend on how far the painted thumb reaches from its centre, including its antialiased edge, and the radius returned by `getSliderThumbRadius` need not describe that exactly. I compare the start at 0.5 and 0.75 with the start at 0.25 instead. Whatever the reach is, it is the same in all three images and cancels out.

The expected shift comes from the distance the thumb travels. The framework keeps one thumb radius free at each end of a horizontal slider, so on a 200-pixel width the travel is 200 minus twice the radius. With a radius of 12 that is 176 pixels, so moving from 0.25 to 0.5 should shift the start by 44 and moving to 0.75 by 88. With a radius of 8 the travel is 184, and the shifts are 46 and 92. These are whole pixels, so a tolerance of 1 leaves room for an edge pixel but not for a wrong position.

Under the present tests, a slider stuck at one position goes unnoticed. Under the new one, its start would shift by 0 where 44 is expected at height 30, and the test would fail. Because one slider object is used for all the values at a given height, the test also depends on the painted image following a later `setValue`, which is how a slider is used in practice.

The start alone does not settle everything. The run must end at the same column for all three values, because the track itself does not move. The pixel at x 30 on the middle row must not have the track colour at 0.5 or 0.75, since it lies well inside the filled part. A thumb sliding over an unfilled track would already fail the start comparison at 0.75, where the longest run would lie left of the thumb, but this check names the missing fill directly. The full value is handled separately: hardly any unfilled track should remain there, so a run says little, and I check instead that x 150 on the middle row is no longer track-coloured.

In the disabled test I add one comparison, between x 40 and x 160 of the disabled image, in every theme the loop visits. Dimming brings both colours closer to the background, so they also come closer to each other, but they should not become the same. I use the tolerance of 3 again, so a difference too small to see does not count. The existing half-distance checks stay as they are.

For the rotary slider I want a check that does not depend on how the value is drawn. It may be a pointer or an arc, and the slider tests should not have to know which. Painting the knob at 0, 0.5 and 1 and requiring each pair of images to differ is enough to catch a knob that ignores its value. Comparing only the two ends would miss a drawing that switches between two states, so the middle is included. The image at value 0 is still the one that is saved and measured for the body radius, so that measurement is untouched.

Each slider must be detached before its look-and-feel is destroyed. None of the new checks is fatal, so a failure does not leave the function before `setLookAndFeel (nullptr)` runs. That is why the check that the first run exists is an expectation and not an assertion. If that run is empty, the later start comparisons fail as well, but nothing is left pointing at a destroyed object.

I leave vertical and bar-style sliders out. How the program draws them still has to be checked, and a test that guesses at it would establish the wrong thing. The comment at the top of the tests describes the helpers as counting matching pixels, which is no longer accurate, so it now says that they find the longest run of a colour and that the tests cover the value a slider shows.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's shared look-and-feel: its lifetime as a shared, default-installed instance,
  * the colour table it builds from the theme, how it draws text buttons and linear, rotary and
- * disabled sliders, its fonts under a text scale, its typeface mapping, and whether framework
- * dialogs read in each theme. The helpers put a 0..1 slider on a given look-and-feel, render it,
- * and count matching pixels along a line. photographPopup opens a popup, snapshots it and closes
+ * disabled sliders and the value they show, its fonts under a text scale, its typeface mapping,
+ * and whether framework dialogs read in each theme. The helpers put a 0..1 slider on a given
+ * look-and-feel, render it, and find the longest run of a colour along a line. photographPopup
+ * opens a popup, snapshots it and closes
  * every menu. Tests detach their components from a local look-and-feel before it is destroyed.
  */
 #include "support/ComponentTestSupport.h"
@@ -36,19 +37,40 @@
         return uitest::render (slider);
     }
 
-    // Length of the run of pixels in column x (or row y) that match the colour.
-    int runLength (const juce::Image& image, juce::Colour colour, int x, int y, bool vertical)
-    {
-        int count = 0;
-        // Every pixel along the line within 3 per channel of the colour is counted, so a gap does
-        // not end the count.
+    // The longest unbroken run of a colour along a line, and all matches on that line.
+    struct Run
+    {
+        int start = 0;
+        int length = 0;
+        int matches = 0;
+    };
+
+    // Searches one column (vertical) or row for pixels within 3 per channel of the colour.
+    // A gap ends a run but not the count of matches; of equally long runs the first is kept.
+    Run longestRun (const juce::Image& image, juce::Colour colour, int line, bool vertical)
+    {
+        Run longest;
+        int current = 0;
         const auto limit = vertical ? image.getHeight() : image.getWidth();
 
         for (int i = 0; i < limit; ++i)
-            if (uitest::near (vertical ? image.getPixelAt (x, i) : image.getPixelAt (i, y), colour, 3))
-                ++count;
-
-        return count;
+        {
+            if (! uitest::near (vertical ? image.getPixelAt (line, i) : image.getPixelAt (i, line), colour, 3))
+            {
+                current = 0;
+                continue;
+            }
+
+            ++longest.matches;
+
+            if (++current > longest.length)
+            {
+                longest.length = current;
+                longest.start = i + 1 - current;
+            }
+        }
+
+        return longest;
     }
 }
 
@@ -187,8 +209,53 @@
         const auto image = paintSlider (slider);
         uitest::savePng (image, "lnf-slider-" + juce::String (c.height), 4);
         // At value 0 the thumb sits at the left, so column 150 crosses only the track. Its
-        // vertical match count is therefore the track thickness.
-        EXPECT_EQ (runLength (image, trackColour, 150, 0, true), c.track) << "height " << c.height;
+        // vertical run is therefore the track thickness, and no other pixel there matches.
+        const auto track = longestRun (image, trackColour, 150, true);
+        EXPECT_EQ (track.length, c.track) << "height " << c.height;
+        EXPECT_EQ (track.matches, c.track) << "not one solid band, height " << c.height;
+
+        slider.setLookAndFeel (nullptr);
+    }
+}
+
+// The unfilled track starts where the thumb ends, so its start must move with the value.
+TEST (SharedLookAndFeel, LinearSliderFillsItsTrackUpToTheValue)
+{
+    uitest::ThemeGuard guard;
+    TessaronLookAndFeel lnf;
+    lnf.applyTheme();
+    const auto trackColour = juce::Colour (Theme::controlBackground);
+    constexpr int width = 200;
+
+    for (const auto height : { 30, 16 })
+    {
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        setUpSlider (slider, lnf, 0.25, width, height);
+
+        const auto row = height / 2;
+        // The thumb's centre keeps one radius away from each end.
+        const auto travel = width - 2 * lnf.getSliderThumbRadius (slider);
+        const auto quarter = longestRun (paintSlider (slider), trackColour, row, false);
+        EXPECT_GT (quarter.length, 0) << "height " << height;
+
+        for (const auto value : { 0.5, 0.75 })
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            const auto image = paintSlider (slider);
+            const auto unfilled = longestRun (image, trackColour, row, false);
+
+            // Compared with the start at 0.25, how far the painted thumb reaches cancels out.
+            EXPECT_NEAR (unfilled.start - quarter.start, (value - 0.25) * travel, 1.0)
+                << "value " << value << ", height " << height;
+            EXPECT_EQ (unfilled.start + unfilled.length, quarter.start + quarter.length)
+                << "the track's end moved, value " << value << ", height " << height;
+            EXPECT_FALSE (uitest::near (image.getPixelAt (30, row), trackColour, 3))
+                << "not filled left of the thumb, value " << value << ", height " << height;
+        }
+
+        slider.setValue (1.0, juce::dontSendNotification);
+        EXPECT_FALSE (uitest::near (paintSlider (slider).getPixelAt (150, row), trackColour, 3))
+            << "not filled at the full value, height " << height;
 
         slider.setLookAndFeel (nullptr);
     }
@@ -236,6 +303,10 @@
                  + std::abs (c.getBlue() - background.getBlue());
         };
 
+        // Dimming must not hide the value: the filled part still differs from the unfilled one.
+        EXPECT_FALSE (uitest::near (disabled.getPixelAt (40, 15), disabled.getPixelAt (160, 15), 3))
+            << "value not shown when disabled, theme " << theme;
+
         // With value 0.5 on a 200-wide slider, x 40 lies on the filled part, x 100 at the thumb
         // and x 160 on the unfilled track, all on middle row 15.
         for (const auto& [x, part] : { std::pair<int, const char*> { 40, "value track" }, { 100, "thumb" }, { 160, "track" } })
@@ -260,6 +331,16 @@
 
     const auto image = paintSlider (slider);
     uitest::savePng (image, "lnf-rotary", 4);
+
+    // However the value is drawn, the knob looks different at the start, middle and end.
+    slider.setValue (0.5, juce::dontSendNotification);
+    const auto middle = paintSlider (slider);
+    slider.setValue (1.0, juce::dontSendNotification);
+    const auto end = paintSlider (slider);
+    EXPECT_GT (uitest::countDifferingPixels (image, middle, 3), 0) << "start and middle look alike";
+    EXPECT_GT (uitest::countDifferingPixels (middle, end, 3), 0) << "middle and end look alike";
+    EXPECT_GT (uitest::countDifferingPixels (image, end, 3), 0) << "start and end look alike";
+
     slider.setLookAndFeel (nullptr);
 
     // Body of radius 16 around (25, 20): 32 pixels of coverage across its centre row.
